The RSS tests never touch the two reader options meant for owners that are not running a job. `BindListedFields` turned off should show a feed with its own fields, and `StopAtFieldNames` should give the field names before any row. If an RSS read began to ignore either one, the editor's preview or a names check would go wrong while the tests still pass.

Please cover both options for RSS, including a list with an unknown name, a record limit, and a return to normal reading on the same reader afterwards.

The data reader serves more owners than a job. It has a public flag `BindListedFields`, which an owner such as the editor's preview turns off to see a source as it is, and a flag `StopAtFieldNames`, which ends a read by throwing `TSourceFieldsNamed` with the source's names. The RSS tests set neither flag, so those two ways of reading a feed have no check here.

The gap matters because a feed has a fixed row of seven fields, from `[guid]` to `[link]`, while a job's list may name fewer, in another order. Whether the row follows the list or the feed depends on the flag alone. A regression there raises no error. The preview simply shows too few columns, or columns in the job's order.

The first case I want is therefore a preview with a list present. With `[link]` and `title` listed and `BindListedFields` on, a row has two columns, link then title. With the flag off, the same list should leave all seven columns in the feed's order. The test compares the complete rows with what feedparser reads from the same file, so a shifted, missing or reordered column fails it.

The second case is a list that does not fit the feed. `[Summary]` is no field of this source, and with binding on such a name ends the read with a `ReaderError`. A preview should still work, because the reader's contract for the flag is to behave as without a list. Running the same assertions for `title` and for `[Summary]` pins both halves of that promise without writing the test twice.

I also check the names and not just the values. `FieldNames()` gives the names in the row, and `ListedNames()` gives the names in the source fields that the owner shares with the reader. The flag is documented to leave both as the source's own, so both must equal the seven names. Checking only the row would miss a reader that delivers correct rows but leaves the owner's field list at two entries.

`Previewing` belongs in the same test. Its documented effect is for a source whose reading takes the data away, such as a message queue, which then names its fields and reads nothing. Fetching a feed removes nothing from it, so the items must still arrive. Setting the flag in the preview test guards against it being applied too broadly later, in which case `rows_` would be empty instead of holding both items.

The names-only read needs different handling, because it ends in an exception that is deliberately not a `std::exception`. The fixture's `ReadError` cannot fetch it, as that helper returns `e.message()` and `TSourceFieldsNamed` has only `Names`. I could write the try block inside the test, but a small helper next to `Rss` keeps the test readable and turns the flag off again once the read has stopped.

That helper, `NamesAtStop`, starts from the text "not stopped" and replaces it only when the expected exception arrives. If the read ran through, the comparison would show `not stopped` against the seven names, which tells a reader at once what happened. An empty list as the fallback would be ambiguous, since it could also mean that the source gave no names. Any other exception passes through and fails the test.

For the names-only case I use the three feeds `two-items.xml`, `cdata.xml` and `iso-8859-1.xml`. The names must be the same for each of them, and `rows_` and `positions_` must be empty, because the stop comes before the first row. `noData_` must also stay at 0, since a read stopped on purpose is not a source without records. I list the fields anew in each pass, because a read may rename or resize the shared list.

I leave two combinations out. One is an unknown listed name together with `StopAtFieldNames`, because which of the two exceptions comes first still has to be checked. The other is a names-only read of a feed without items, where it matters at what point the RSS reader binds its fields. Neither is needed to show that the option works, and a guessed expectation would be worse than none.

Both new tests finish with an ordinary read on the same reader. An owner creates a reader once and reads with it repeatedly, so an option must not leave a trace once it is off. After the preview, binding is turned on again and the rows must be link and title, columns 6 and 4 of feedparser's seven. After the names-only reads, the same list must again give two rows under `[link]` and `[Title]`.

The record limit deserves one addition, because a preview usually wants only the first few records. The present check reads one row, compares its first value with `urn:news:1` and looks for the "Read first 1" line. I read once more with the same connection, a list of two fields and binding off. The one row must now equal feedparser's whole first item, so limiting the number of rows does not cut the columns.

That addition has to come before the part of the test that stops through `stopAfter_`. The fixture ends such a read by setting `AbortExecution` on the reader, and whether a later read clears it is something I would have to check first. Placing the limited preview earlier avoids depending on it. I then empty the list and turn binding back on, so the abort case runs with the options it has today.

The seven names are now needed in several places, so I give them one constant, `kFieldNames`, and let the layout test use it too. Its expectation keeps the same values in the same order. The file also names `TSourceFieldsNamed` directly, so it should include `reader/data_reader.h` itself instead of relying on the fixture for it. The opening comment needs a mention of the field names as something that tests look at after a read.

@@ -2,8 +2,9 @@
  * Runs the RSS source against a local HTTP server that serves feed files from the test data, and
  * uses python3-feedparser as an independent reading of the same files. The fixture registers the
  * shared routes once per test; single tests add their own before they read. After each read the
- * tests look at the collected rows, null flags, positions and log lines, or at the text of the
- * exception that ended it. Python with feedparser must therefore be installed for the comparisons.
+ * tests look at the collected rows, null flags, positions and log lines, at the field names with
+ * which a names-only read stops, or at the text of the exception that ended it. Python with
+ * feedparser must therefore be installed for the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/net/net_error.h"
 #include "platform/net/testing/test_http_server.h"
+#include "reader/data_reader.h"
 #include "reader/reader_error.h"
 #include "reader/sources/formats/testing/source_fixture.h"
 #include "testing/qt_printers.h"
@@ -24,6 +26,10 @@
 using net::testing::TestHttpServer;
 
 const QString kFeeds = QStringLiteral(KESTRAVA_TESTDATA_DIR "/services/rss/");
+
+// The fixed row of the RSS source, in its own order and spelling.
+const QStringList kFieldNames{"[guid]",  "[category]",    "[Author]", "[pubDate]",
+                              "[Title]", "[Description]", "[link]"};
 
 // A file that cannot be opened only records a failure here, and the empty result travels on to the
 // caller.
@@ -87,6 +93,21 @@
         return c;
     }
 
+    // The field names with which Read(c) stops under StopAtFieldNames, or "not stopped" when it
+    // runs through. ReadError cannot serve here, since TSourceFieldsNamed carries no message. The
+    // option is off again afterwards, so the next Read is an ordinary one.
+    QStringList NamesAtStop(const TReaderConnection& c) {
+        QStringList names{QStringLiteral("not stopped")};
+        reader_.StopAtFieldNames = true;
+        try {
+            Read(c);
+        } catch (const TSourceFieldsNamed& stop) {
+            names = stop.Names;
+        }
+        reader_.StopAtFieldNames = false;
+        return names;
+    }
+
     TestHttpServer server_;
 };
 
@@ -105,8 +126,7 @@
 
 TEST_F(RSSSourceTest, LayoutLogAndProgress) {
     Read(Rss("two-items.xml"));
-    EXPECT_EQ(FieldNames(), (QStringList{"[guid]", "[category]", "[Author]", "[pubDate]",
-                                         "[Title]", "[Description]", "[link]"}));
+    EXPECT_EQ(FieldNames(), kFieldNames);
     // IDs and field numbers count from 1 while the containers index from 0, so "[guid]" at index 0
     // has number 1.
     for (int i = 0; i < 7; ++i) {
@@ -173,6 +193,60 @@
     EXPECT_TRUE(rows_.isEmpty());
 }
 
+// BindListedFields is off for an owner that shows a feed as it is, such as the editor's preview.
+TEST_F(RSSSourceTest, APreviewShowsTheFeedsOwnFields) {
+    reader_.BindListedFields = false;
+    // Previewing empties only a read that would take the source's data away. A feed keeps its
+    // items when it is read, so they must still arrive.
+    reader_.Previewing = true;
+    const QList<QStringList> all = FeedparserRows("two-items.xml");
+    // In a job the list with "title" would cut and reorder the row, and the one with "[Summary]"
+    // would end the read.
+    for (const char* second : {"title", "[Summary]"}) {
+        SCOPED_TRACE(second);
+        List({"[link]", second});
+        Read(Rss("two-items.xml"));
+        EXPECT_EQ(FieldNames(), kFieldNames);
+        EXPECT_EQ(ListedNames(), kFieldNames);
+        EXPECT_EQ(rows_, all);
+        for (const QList<bool>& nulls : nulls_) {
+            EXPECT_FALSE(nulls.contains(true));
+        }
+        EXPECT_TRUE(Lines("Warning").isEmpty());
+    }
+
+    // With the options back at their defaults the same reader follows the list again.
+    reader_.BindListedFields = true;
+    reader_.Previewing = false;
+    List({"[link]", "title"});
+    Read(Rss("two-items.xml"));
+    EXPECT_EQ(ListedNames(), (QStringList{"[link]", "[Title]"}));
+    ASSERT_EQ(rows_.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rows_[i], (QStringList{all[i][6], all[i][4]}));
+    }
+}
+
+TEST_F(RSSSourceTest, FieldNamesAloneAreGivenBeforeAnyRow) {
+    for (const char* name : {"two-items.xml", "cdata.xml", "iso-8859-1.xml"}) {
+        SCOPED_TRACE(name);
+        // Listed anew each time, since a read may rename and resize the shared list. The names
+        // given are the source's seven all the same.
+        List({"[link]", "title"});
+        EXPECT_EQ(NamesAtStop(Rss(QString::fromLatin1(name))), kFieldNames);
+        EXPECT_TRUE(rows_.isEmpty());
+        EXPECT_TRUE(positions_.isEmpty());
+        // Stopping on purpose is not the same as a feed without items.
+        EXPECT_EQ(noData_, 0);
+    }
+
+    // The stopped reads leave the reader fit for an ordinary one.
+    List({"[link]", "title"});
+    Read(Rss("two-items.xml"));
+    EXPECT_EQ(ListedNames(), (QStringList{"[link]", "[Title]"}));
+    EXPECT_EQ(rows_.size(), 2);
+}
+
 TEST_F(RSSSourceTest, RecordLimitAndAbort) {
     TReaderConnection c = Rss("two-items.xml");
     c.ReadAllData = false;
@@ -183,6 +257,16 @@
     ASSERT_EQ(rows_.size(), 1);
     EXPECT_EQ(rows_[0][0], QStringLiteral("urn:news:1"));
     EXPECT_FALSE(Lines("Information").filter("Read first 1").isEmpty());
+
+    // A preview under the same limit gets fewer rows, not fewer columns.
+    List({"[link]", "title"});
+    reader_.BindListedFields = false;
+    Read(c);
+    ASSERT_EQ(rows_.size(), 1);
+    EXPECT_EQ(rows_[0], FeedparserRows("two-items.xml").value(0));
+    // An empty list counts as none, so the read below runs without one.
+    List({});
+    reader_.BindListedFields = true;
 
     // Here the read ends through the fixture's stopAfter_ instead of a record limit.
     stopAfter_ = 1;
